The frame writer tests check whether each sender is told its frame went out, but they cannot distinguish a frame whose write failed from one that was dropped without a write. They also miss a sender being told twice, a dropped frame still reaching the transport, and wrong counts of message frames in flight and written. A sender needs that distinction, because a frame whose write began may have reached the peer. Please have the tests pin all of this down, including for frames queued behind a failing write, frames handed over afterwards, and frames that are not messages.

The tests observe each sender through `Listener`, which records very little. Its `OnWritten` sets `told` to true, stores `ok_` and copies what the transport had been handed by then. Everything the tests conclude about a sender therefore rests on two yes-or-no values and that copy of the writes. That is enough for the flush rule these tests were written for, but too little for the rest of what a frame writer promises.

The first weakness is `told` being a bool. If the writer told a listener twice, the second call would set `told` to true again and overwrite `ok_`, and `ASSERT_TRUE(l->told)` would still hold. The `WriteListener` interface says a listener is told once, so a count is the right record. I replace `told` with `times_told` and require the value 1 wherever the tests used to require true.

The second weakness is that `Listener` does not override `OnDropped`. The default implementation forwards to `OnWritten(false)`, so a withdrawn frame, a frame left behind a failed write and a frame whose own write failed all look the same. They are not the same to a sender: once a write began, the frame may have reached the peer whatever its outcome, while a dropped frame never had a write of its own. My override sets `dropped` and then calls `OnWritten(false)`, so both paths still share the count and the snapshot of writes.

The existing case where the transport refuses frame "2" shows the gap well. Under the present lines the expected outcomes are true, false, false, so frames 2 and 3 are described identically. With the new column the expected `dropped` values are false, false, true: frame 2 failed in the transport, and frame 3 was abandoned behind it. A writer that reported frame 3 as a failed write would pass today and fail with the new check.

Being told that a frame was dropped is only half of the promise; the transport must not receive it either. `RecordingTransport` already keeps every write, so I add `TimesWritten`, which counts the writes of one frame under the existing mutex. In the table test, a dropped frame must have been written 0 times and any other frame exactly once. For the refused frame "2" this gives 1, 1 and 0 writes for the three frames.

I considered comparing the whole list of writes with an expected sequence instead. That would also fix where the ping goes and whether anything else is attempted after a failure, which is more than these tests need to settle. Counting by `source_seq` states the rule about dropped frames directly, and the existing checks on the buffer hint stay as they are beside it.

The table also has only one withdrawal, that of the last frame. I add the withdrawal of the first frame and of the middle one, plus a failure of the very first write. In the two withdrawal cases the run still ends with frame 3, so the existing requirement that the last write carries no hint applies to them unchanged. When frame 1 is refused, all three senders hear false, but only frames 2 and 3 count as dropped.

The `FrameWriter` constructor takes two optional counters, one for message frames queued or being written and one for those the stream took. Both tests construct the writer with `FrameWriter w(t)`, so neither of them exercises the counters. Passing two atomics costs two lines per test and makes the totals checkable: in the table, `written` must be 3 for the whole run, 2 after a withdrawal, 1 when frame 2 is refused and 0 when frame 1 is. In each of these cases `in_flight` must be back at 0.

The test that holds frame "a" inside the transport is a good place to read the in-flight count while it is not zero. With 5 frames handed over, the two of the first run and the 5 later ones are all queued or being written, so the count must be 7 before `Release`. After the join it must be 0, and `written` must be 7. I use `EXPECT_EQ` rather than an assertion for the check before `Release`, because returning from the test there would leave the thread unjoined.

The failure in the table happens within a single run on one thread. Frames from another caller that are waiting behind a failing write are a different situation, so they get their own test. `RecordingTransport("a", "a")` holds the write of "a" and then refuses it. While it is held, "b" and "c" are handed over, neither of them may have been told anything yet, and the in-flight count must be 3. After the release, "a" is told of a failure and "b" and "c" are told they were dropped.

The same test continues after the failure. The writer declares the stream over once a write has failed, so a frame "d" submitted later must be dropped as well, and `Write` of a frame "e" must return false. None of "b", "c", "d" and "e" may appear among the writes, while "a" appears once. `written` stays at 0 because the stream took nothing.

The last gap is the boundary of the counters: `Post` and `PostRun` hand over frames that are not counted as sends. I test this with three posted frames followed by one submitted frame, expecting `written` to be 0 and then 1. An `in_flight` that was lowered without having been raised would show up as a negative number. I hand over send frames throughout, because the recorder names them by `source_seq` and because the way a frame is handed over is what should decide whether it counts.

Thread safety needs some care, since the fields of `Listener` are plain members. In the held tests the writing thread updates them only after `Release`, and the main thread reads them either before `Release` or after the join. Both orders are synchronised, through the transport's mutex or through the join, so plain members remain enough. The counters are atomics because the constructor asks for them.

These expectations follow from the documented contract of the writer and its listener, not from the details of its queue, and the current implementation probably meets them without any adjustment. One run of these tests still has to confirm that, above all for the split between a failed write and a dropped frame. The comment at the top of the test source speaks only of what senders are told, so it should also mention the counts.

@@ -1,10 +1,13 @@
-// What a frame writer tells the senders of a run of frames, against a
-// transport that records every write handed to it.
+// What a frame writer tells the senders of its frames and how it counts
+// them, against a transport that records every write handed to it.
 #include "agentx/client/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,12 @@
     std::lock_guard lk(mu_);
     return writes_;
   }
+  // How many writes of this frame were handed over.
+  size_t TimesWritten(const std::string& what) {
+    std::lock_guard lk(mu_);
+    return static_cast<size_t>(
+        std::count_if(writes_.begin(), writes_.end(), [&](const WriteSeen& w) { return w.what == what; }));
+  }
   void WaitForWrites(size_t n) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return writes_.size() >= n; });
@@ -61,11 +70,17 @@
   Listener(RecordingTransport& t, bool withdraw) : t_(t), withdraw_(withdraw) {}
   bool OnWriteStarting() override { return !withdraw_; }
   void OnWritten(bool ok) override {
-    told = true;
+    ++times_told;
     ok_ = ok;
     writes_then = t_.Writes();
   }
-  bool told = false, ok_ = false;
+  void OnDropped() override {
+    dropped = true;
+    OnWritten(false);
+  }
+  int times_told = 0;
+  bool dropped = false;  // told that its frame had no write of its own
+  bool ok_ = false;
   std::vector<WriteSeen> writes_then;
 
  private:
@@ -99,7 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = std::make_shared<RecordingTransport>("", "a");
-    FrameWriter w(t);
+    std::atomic<int64_t> in_flight{0}, written{0};
+    FrameWriter w(t, &in_flight, &written);
     std::vector<std::shared_ptr<Listener>> ls;
     auto run_of = [&](std::vector<std::string> seqs) {
       std::vector<FrameWriter::Outgoing> run;
@@ -114,6 +130,8 @@
     std::vector<std::string> later;
     for (int i = 0; i < c.handed_over; ++i) later.push_back(std::to_string(i));
     w.SubmitRun(run_of(later));
+    // The frame inside the transport counts, and so do all those queued.
+    EXPECT_EQ(in_flight.load(), 2 + c.handed_over);
     t->Release();
     first.join();
     const auto writes = t->Writes();
@@ -123,8 +141,11 @@
       if (!writes[i].more) flushes.push_back(i);
     }
     EXPECT_EQ(flushes, c.flushes);
+    EXPECT_EQ(in_flight.load(), 0);
+    EXPECT_EQ(written.load(), 2 + c.handed_over);
     for (const auto& l : ls) {
-      ASSERT_TRUE(l->told);
+      ASSERT_EQ(l->times_told, 1);
+      EXPECT_FALSE(l->dropped);
       EXPECT_TRUE(l->ok_);
       EXPECT_FALSE(l->writes_then.back().more);
     }
@@ -140,16 +161,23 @@
     std::string withdrawn;  // its sender gives up just before its write
     std::string fail_on;    // the transport refuses this frame
     std::vector<bool> ok;   // outcome told for frames 1, 2, 3
+    // Which of them were dropped: told so, and never handed to the transport.
+    std::vector<bool> dropped;
+    int64_t written;  // message frames counted as taken by the stream
   };
   const Case cases[] = {
-      {"whole run", "", "", {true, true, true}},
-      {"last frame withdrawn: a ping pushes the run out", "3", "", {true, true, false}},
-      {"a write fails: the ones before it went to gRPC", "", "2", {true, false, false}},
+      {"whole run", "", "", {true, true, true}, {false, false, false}, 3},
+      {"first frame withdrawn", "1", "", {false, true, true}, {true, false, false}, 2},
+      {"middle frame withdrawn", "2", "", {true, false, true}, {false, true, false}, 2},
+      {"last frame withdrawn: a ping pushes the run out", "3", "", {true, true, false}, {false, false, true}, 2},
+      {"a write fails: the ones before it went to gRPC", "", "2", {true, false, false}, {false, false, true}, 1},
+      {"the first write fails", "", "1", {false, false, false}, {false, true, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = std::make_shared<RecordingTransport>(c.fail_on);
-    FrameWriter w(t);
+    std::atomic<int64_t> in_flight{0}, written{0};
+    FrameWriter w(t, &in_flight, &written);
     std::vector<std::shared_ptr<Listener>> ls;
     std::vector<FrameWriter::Outgoing> run;
     for (const std::string seq : {"1", "2", "3"}) {
@@ -159,7 +187,9 @@
     w.SubmitRun(std::move(run));
     for (size_t i = 0; i < ls.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      ASSERT_TRUE(ls[i]->told);
+      ASSERT_EQ(ls[i]->times_told, 1);
+      EXPECT_EQ(ls[i]->dropped, c.dropped[i]);
+      EXPECT_EQ(t->TimesWritten(std::to_string(i + 1)), c.dropped[i] ? 0u : 1u);
       EXPECT_EQ(ls[i]->ok_, c.ok[i]);
       if (!ls[i]->ok_ || !c.fail_on.empty()) continue;
       // Told only after a write without the hint, at or after its own.
@@ -167,6 +197,8 @@
       ASSERT_FALSE(seen.empty());
       EXPECT_FALSE(seen.back().more) << "told while its frame could still be held back after " << seen.back().what;
     }
+    EXPECT_EQ(in_flight.load(), 0);
+    EXPECT_EQ(written.load(), c.written);
     // Nothing is ever left held back at the end of a run.
     const auto writes = t->Writes();
     ASSERT_FALSE(writes.empty());
@@ -176,5 +208,70 @@
   }
 }
 
+TEST(FrameWriterTest, FramesBehindAFailedWriteAreDroppedWithoutReachingTheTransport) {
+  // "b" and "c" are handed over while the write of "a" sits in the
+  // transport; then that write fails. "a" may have reached the peer and is
+  // told as a failed write. The writes of the others never began: they are
+  // dropped, and so are the frames handed over after the failure.
+  auto t = std::make_shared<RecordingTransport>("a", "a");
+  std::atomic<int64_t> in_flight{0}, written{0};
+  FrameWriter w(t, &in_flight, &written);
+  auto failed = std::make_shared<Listener>(*t, false);
+  std::thread first([&] { w.Submit(Send("a"), failed); });
+  t->WaitForWrites(1);
+  std::vector<std::shared_ptr<Listener>> dropped;
+  std::vector<FrameWriter::Outgoing> run;
+  for (const std::string seq : {"b", "c"}) {
+    dropped.push_back(std::make_shared<Listener>(*t, false));
+    run.push_back(FrameWriter::Outgoing{Send(seq), dropped.back()});
+  }
+  w.SubmitRun(std::move(run));
+  EXPECT_EQ(in_flight.load(), 3);
+  for (const auto& l : dropped) EXPECT_EQ(l->times_told, 0);
+  t->Release();
+  first.join();
+  dropped.push_back(std::make_shared<Listener>(*t, false));
+  w.Submit(Send("d"), dropped.back());
+  EXPECT_FALSE(w.Write(Send("e")));
+
+  EXPECT_EQ(failed->times_told, 1);
+  EXPECT_FALSE(failed->ok_);
+  EXPECT_FALSE(failed->dropped);
+  for (const auto& l : dropped) {
+    EXPECT_EQ(l->times_told, 1);
+    EXPECT_TRUE(l->dropped);
+  }
+  EXPECT_EQ(t->TimesWritten("a"), 1u);
+  for (const std::string seq : {"b", "c", "d", "e"}) EXPECT_EQ(t->TimesWritten(seq), 0u) << seq;
+  EXPECT_EQ(in_flight.load(), 0);
+  EXPECT_EQ(written.load(), 0);
+}
+
+TEST(FrameWriterTest, PostedFramesAreWrittenButNotCountedAsSends) {
+  // How a frame is handed over decides whether it counts. All of these are
+  // send frames because the transport names those by their source_seq.
+  auto t = std::make_shared<RecordingTransport>("");
+  std::atomic<int64_t> in_flight{0}, written{0};
+  FrameWriter w(t, &in_flight, &written);
+  std::vector<std::shared_ptr<Listener>> ls;
+  for (int i = 0; i < 4; ++i) ls.push_back(std::make_shared<Listener>(*t, false));
+  std::vector<FrameWriter::Outgoing> run;
+  run.push_back(FrameWriter::Outgoing{Send("1"), ls[0]});
+  run.push_back(FrameWriter::Outgoing{Send("2"), ls[1]});
+  w.PostRun(std::move(run));
+  w.Post(Send("3"), ls[2]);
+  EXPECT_EQ(in_flight.load(), 0);
+  EXPECT_EQ(written.load(), 0);
+  w.Submit(Send("4"), ls[3]);
+  EXPECT_EQ(in_flight.load(), 0);
+  EXPECT_EQ(written.load(), 1);
+  for (size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ls[i]->times_told, 1);
+    EXPECT_TRUE(ls[i]->ok_);
+    EXPECT_EQ(t->TimesWritten(std::to_string(i + 1)), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace agentx::client
